ReadPage accepts pages whose requests are left incomplete. If .TP is followed by a section, paragraph, example, second .TP or font request without words before its tag comes, the next text becomes the tag of the wrong block, the tag stays empty, or a block that does not exist is accessed. A .TP or an example still open at the end of the page passes silently, and so does .SH without a name. Report each of these as a page error. For something still open at the end, give the line that opened it. Complete pages must read as before.

The reader keeps a flag, m_wantsTag, that says the next text is the tag of a .TP. addText trusts this flag completely: when it is set, addText writes the text to m_page.sections.back().blocks.back().tag. That is correct only if the last block of the last section is still the one .TP opened, and nothing in line() guarantees it.

The worst case is a .SH directly after .TP. The Section case calls endBlock(), which only clears m_open, and then pushes an empty Section{}. The flag survives, so the next text line calls back() on an empty blocks vector, which is undefined behaviour. A typing mistake in a page can therefore crash whatever reads it, instead of producing a PageError with a line number.

Take the four lines ".SH OPTIONS", ".TP", ".SH FILES" and "foo". Today line 3 pushes the FILES section with no blocks, and line 4 makes addText assign "foo" through blocks.back() of that empty vector. With the change, reading stops at line 3 with PageError{3, "request .SH gives no tag for the .TP before it"}, so "foo" is never reached.

Other requests do quieter damage. After .PP the tagged block is still the last one, so the paragraph's first line becomes a tag. After an example start the last block is probably the example, so its first line lands in a field that the header documents as being for tagged blocks only, and it is then probably lost from the help. A second .TP leaves the first with an empty tag. A .B without words gives an empty tag as well, because it has no text to pass on.

The end of the page has the same gap. finish() looks for the program name and moves the page out, without asking whether a tag is still awaited or an example is still open. For ".SH DESCRIPTION", ".EX" and "ls -l" it returns a Page as if the .EE were there. With the change the result is PageError{2, "an example without its end (.EE or .fi)"}. An .EE without an example is, as far as I know, already refused, so the opposite mistake should not pass.

A .SH without arguments belongs to the same family. The loop over arguments never runs, so the section keeps an empty name. The header lists the sections that the help holds by name, so a nameless one falls under "any other section" and its text never reaches the help. The header also promises that the first thing the reader does not understand is an error, and silently losing a section breaks that promise.

One option is to clear m_wantsTag in endBlock(). That would remove the undefined access, but the page would still be accepted with an empty tag, and the author would never learn of the mistake. A check in addText for an empty blocks vector would be worse, because it covers only the .SH case and leaves the misplaced tags. Refusing the request that cuts the .TP off solves both problems and gives addText a guarantee it can rely on.

The check needs to know which requests may stand between .TP and its tag, and I put that into one function with a switch over Request. The word requests give the tag themselves, provided they have arguments. The title and .br put no text on the page, so a tag can still follow them, and refusing them would reject pages that read correctly today. Section, paragraph, a further .TP and an example start are refused.

An example end needs a little care. While a tag is awaited no example can be open, so .EE is wrong there anyway, and its own case should go on reporting it with its present message. I therefore let FitsBeforeTag return true for it. For the same reason the check comes after the loop that unescapes the arguments, so a bad escape in a request is still reported first, as it is now.

I count arguments rather than looking for non-empty text. A writer who puts .B "" after .TP has asked for an empty tag explicitly, and that still works. A bare .B elsewhere stays accepted as well, since the check applies only while m_wantsTag is set. For the section name I do test the joined text, because a quoted empty name is just as useless to the help as a missing one.

The line number matters for errors found at the end. When a request cuts the .TP off, that request's own line is the right place to point to, and ReadPage already supplies it. At the end of the page the last line says little, so the error should name the line where the open block began. block() is where a block is created, so recording the line there covers both .TP and examples, and for these blocks it is the line of the request. No other block can be opened while a tag is awaited, so m_blockLine still belongs to that .TP when finish() looks at it.

The reader has to know its line for this. ReadPage already counts lines in number, so I pass that value to line() rather than keep a second counter that could drift from the first. finish() then returns the same variant as ReadPage, whose last statement can probably stay as it is. The test for an open example is now needed in two places, so it becomes a small member function, and line() still takes its value before the line changes any state.

Nothing changes in the public interface. The help generator calls ReadPage and gets the same variant type, only with an error for pages that used to slip through. A page in the tree that contains one of these mistakes would now probably fail the build, which is the purpose of the check, but the existing pages still have to be checked for an example that runs to the end of the file.

Tests should pin down both the line and the text of each error: .TP followed by .SH, .PP, .TP, .EX and a bare .B, then .TP as the last line, an example without its end, and .SH without a name. They should also cover what stays valid: a comment or a .br between .TP and its tag, a tag given by .B or .BR, and an example closed on the last line of the page. The case with .SH and following text is the most valuable one, because it reaches the undefined access today.

@@ -140,19 +140,49 @@
 
 constexpr std::string_view TextBeforeSection = "text before the first section";
 
+// Whether a request may come while a .TP waits for its tag. Those that may
+// not would leave the tagged paragraph without one.
+bool FitsBeforeTag(Request request, bool hasArguments) {
+  switch (request) {
+    case Request::Words:
+    case Request::AlternatingWords:
+      // The words are the tag, so there have to be some.
+      return hasArguments;
+    case Request::Title:
+    case Request::Break:
+      // These put no text on the page, and the tag can still follow.
+      return true;
+    case Request::ExampleEnd:
+      // No example is open while a tag is awaited, and the request's own check reports that.
+      return true;
+    case Request::Section:
+    case Request::Paragraph:
+    case Request::TaggedParagraph:
+    case Request::ExampleStart:
+      return false;
+  }
+  return false;
+}
+
 // Collects sections and blocks as the source lines come.
 class PageReader {
  public:
-  std::optional<std::string> line(std::string_view source);
-  Page finish();
+  // Reads the line with the 1-based `number`; returns the text of its error, if any.
+  std::optional<std::string> line(std::string_view source, int number);
+  // The page, or an error at the line that began what the source leaves open.
+  std::variant<Page, PageError> finish();
 
  private:
   std::optional<std::string> addText(std::string_view text);
   Block& block(Block::Kind kind);
   // This only clears the flag; the next text or request opens a new block through block().
   void endBlock() { m_open = false; }
+  // An open block implies a section that holds it, so both back() calls are safe.
+  bool exampleOpen() const { return m_open && m_page.sections.back().blocks.back().kind == Block::Kind::Example; }
 
   Page m_page;
+  int m_line = 0;            // the line being read
+  int m_blockLine = 0;       // the line that opened the last block
   bool m_open = false;       // the last block of the last section takes text
   bool m_wantsTag = false;   // after .TP: the next text is the tag
   bool m_breakNext = false;  // after .br: the next text starts a piece
@@ -164,6 +194,7 @@
   std::vector<Block>& blocks = m_page.sections.back().blocks;
   if (!m_open) {
     blocks.push_back(Block{kind, {}, {}});
+    m_blockLine = m_line;
     m_open = true;
   }
   return blocks.back();
@@ -173,7 +204,9 @@
   // Text before any .SH has no section to go into, so the message is returned as the error.
   if (m_page.sections.empty()) return std::string(TextBeforeSection);
   if (m_wantsTag) {
-    // .TP opened this block as the last one, and its next text line becomes only the tag.
+    // .TP opened this block as the last one, and its next text line becomes only the tag. It is
+    // still the last one, because line() refuses any request that would open a section or another
+    // block before the tag.
     m_page.sections.back().blocks.back().tag = text;
     m_wantsTag = false;
     return std::nullopt;
@@ -192,9 +225,10 @@
   return std::nullopt;
 }
 
-std::optional<std::string> PageReader::line(std::string_view source) {
+std::optional<std::string> PageReader::line(std::string_view source, int number) {
+  m_line = number;
   // This is taken before the line changes any state, so .EE can tell whether an example was open.
-  const bool inExample = m_open && m_page.sections.back().blocks.back().kind == Block::Kind::Example;
+  const bool inExample = exampleOpen();
   // Empty lines and lines starting with ' are refused instead of being given a meaning.
   if (source.empty()) return "an empty line (use .PP between paragraphs)";
   // Comments are dropped before any other check, even inside an example.
@@ -224,20 +258,29 @@
     if (!text) return error;
     argument = std::move(*text);
   }
+  // A .TP must get its tag before anything else begins; otherwise the tag would stay empty or
+  // later text would be taken for it.
+  if (m_wantsTag && !FitsBeforeTag(*request, !arguments.empty())) {
+    return "request ." + std::string(name) + " gives no tag for the .TP before it";
+  }
 
   switch (*request) {
     case Request::Title:  // .TH TITLE SECTION DATE SOURCE MANUAL
       return std::nullopt;
-    case Request::Section:  // .SH NAME
-      endBlock();
-      m_page.sections.push_back(Section{});
+    case Request::Section: {  // .SH NAME
       // The words are joined with single blanks, so .SH EXIT STATUS and .SH "EXIT STATUS" give the
       // same name.
+      std::string sectionName;
       for (const std::string& word : arguments) {
-        if (!m_page.sections.back().name.empty()) m_page.sections.back().name += ' ';
-        m_page.sections.back().name += word;
-      }
-      return std::nullopt;
+        if (!sectionName.empty()) sectionName += ' ';
+        sectionName += word;
+      }
+      // The help picks its sections by name, so the text of one without a name would be lost.
+      if (sectionName.empty()) return "request ." + std::string(name) + " without a name";
+      endBlock();
+      m_page.sections.push_back(Section{std::move(sectionName), {}});
+      return std::nullopt;
+    }
     case Request::Paragraph:  // .PP
       endBlock();
       return std::nullopt;
@@ -278,7 +321,12 @@
   return std::nullopt;
 }
 
-Page PageReader::finish() {
+std::variant<Page, PageError> PageReader::finish() {
+  // The last line is not at fault for what is still open here, so the error names the line that
+  // opened the block. No block can follow a .TP that waits for its tag, so m_blockLine is the
+  // line of that .TP.
+  if (m_wantsTag) return PageError{m_blockLine, "a .TP without its tag"};
+  if (exampleOpen()) return PageError{m_blockLine, "an example without its end (.EE or .fi)"};
   for (const Section& section : m_page.sections) {
     // Every NAME section is checked, so the last one with text decides. The program is its first
     // word, "prog" from "prog \- does things", and stays empty when no NAME section has text.
@@ -379,7 +427,9 @@
     // A last line without a newline is still read. A trailing newline adds no empty line, because
     // the loop stops once nothing remains.
     const std::size_t end = std::min(source.find('\n'), source.size());
-    if (std::optional<std::string> error = reader.line(source.substr(0, end))) return PageError{number, *error};
+    if (std::optional<std::string> error = reader.line(source.substr(0, end), number)) {
+      return PageError{number, *error};
+    }
     source.remove_prefix(std::min(end + 1, source.size()));
   }
   return reader.finish();
